Open dialogs forget which file type the user picked: someone who switches the image dialog to its second filter must switch again every time. Start an open dialog on the filter last accepted for that kind of file, unless the request asks for another than the first.

Run picks the initial filter from request.filterIndex alone, and after TDialogRunner::Exec it takes only the file names from the dialog. The filter the user selected is lost when the dialog goes away. The project form asks for its images with index 1, so a user whose files match a later filter has to change it at each request. I want Run to keep the accepted filter in memory for each TFileKind, much as TFolders already keeps a folder for each kind.

I store the filter text, not its position, because two requests of one kind can carry different lists, and the same position could then mean another type. The stored text is selected only when names contains it; otherwise the choice made from filterIndex stands. An index other than 1 is probably a deliberate choice by the caller, so it keeps precedence. An explicit 1 cannot be told from the default in TFileDialogRequest, so both follow the remembered filter. Save dialogs stay out of this: their suffix comes from request.defaultExt, and a remembered filter could disagree with it.

Take an open request of kind kImages with the filter "A|*.a|B|*.b" and index 1. The user switches to "B (*.b)" and accepts. Today the next identical request selects names[0], "A (*.a)"; with the change it selects "B (*.b)". If the next request of that kind offers only "A|*.a", the stored text is not in its list and "A (*.a)" is selected as before.

A cancelled dialog returns before anything is stored, so trying a filter and backing out has no effect. kOther covers unrelated files, so nothing is stored for it. Tests should script TDialogRunner to select the second filter and accept, then check the filter of the next dialog. They should also cover cancelling, an index of 2, a list without the stored filter, and a save request. The stored filters last for the whole process, so such tests need to allow for what earlier ones accepted.

@@ -49,6 +49,13 @@
   return folders;
 }
 
+// The name filter last accepted in an open dialog of each kind, in Qt's form, "B (*.b)". A kind
+// without an entry has none yet.
+std::map<TFileKind, QString>& ChosenFilters() {
+  static std::map<TFileKind, QString> filters;
+  return filters;
+}
+
 // An empty list means cancelled. The many flag counts only for opening; a save gives one name.
 QStringList Run(const TFileDialogRequest& request, bool save, bool many = false) {
   const QString filters = QtNameFilters(request.filter);
@@ -69,10 +76,20 @@
   // index outside the list leaves the dialog's own choice.
   if (request.filterIndex >= 1 && request.filterIndex <= names.size())
     dialog->selectNameFilter(names[request.filterIndex - 1]);
+  // An open request left at the first filter starts on the one last accepted for its kind, if its
+  // list has that one. Any other index is the caller's own choice and stands.
+  if (!save && request.filterIndex == 1) {
+    const auto it = ChosenFilters().find(request.kind);
+    if (it != ChosenFilters().end() && names.contains(it->second))
+      dialog->selectNameFilter(it->second);
+  }
   if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
   if (TDialogRunner::Exec(*dialog) != QDialog::Accepted) return {};
   // The save dialog's file is the name typed, not Qt's reading of it.
   if (saveDialog) return {saveDialog->ChosenFile()};
+  // Files of kind kOther have nothing in common, so their filter is not kept.
+  if (request.kind != TFileKind::kOther)
+    ChosenFilters()[request.kind] = dialog->selectedNameFilter();
   return dialog->selectedFiles();
 }
 
